A voice server configured with the default port written out, such as "voice.game.local:64738", is not recognised when the voice client reports the same server without a port. The opposite case already works: with no port configured, a reported ":64738" matches.

A written 64738 and a missing port should mean the same server in both directions. Otherwise, a user who spells out the default port is treated as being connected somewhere else. A reported port should also be compared by its number. A different host or a different port must still not match, and the server values accepted in the settings stay as they are.

`same_server` decides whether the "host[:port]" that a client reports is the configured server. Today it compares text: first against `host_and_port(settings)`, and then, only when `settings.port` is 0, against the host followed by ":" and `kMumbleDefaultPort`. The second comparison covers one direction of the default-port rule. The other direction, a configured 64738 and a reported name without a port, has no branch and returns false.

The game side uses this answer in two places. It keeps the user name already in use when the reported server matches, and it checks the match before it moves the user to the lobby channel. A false "no" therefore probably costs the user the name they are connected under, or leaves them in the room. A client is free to omit a default port from the URL it reports, so I don't want the result to depend on which side wrote the port.

Take host "voice.game.local" with `settings.port` 64738 and a reported "voice.game.local". The present code compares the reported text with "voice.game.local:64738", which differs, and the fallback is skipped because the port is not 0. The result is false. With the new code the host matches, nothing follows it, and the reported port stays 0. Both 0 and 64738 resolve to 64738, so the result is true. With `settings.port` 5000 and the same reported text, 64738 is compared with 5000 and the result is still false.

The smallest fix would be a third string comparison for the missing direction. I prefer to compare what the two sides mean: the same host, and the same port once a missing one is replaced by the default. A small helper, `effective_port`, does that replacement, and both directions then follow from one comparison. The rule that `kMumbleDefaultPort` exists for is stated once, and its comment has to change because it describes only the direction that works today.

Comparing ports as numbers means reading the reported port. `parse_server` already has the rules for that: at most five digits, digits only, and a value from 1 to 65535. I move them into `parse_port`, which returns 0 for anything that is not a usable port, and call it from both functions. Zero is safe as the failure value because a written port 0 is refused anyway. `parse_server` still returns false in the same cases, including 99999, which passes the length test and fails the range check.

I considered running the whole reported text through `parse_server`, but that function stores the host in lower case, which would quietly make the comparison ignore case. The present comment says that the comparison is case-sensitive against the stored lower-case host, and I keep it that way. Instead, `same_server` checks that the reported text begins with the stored host and looks only at the rest. This also suits bracketed IPv6 hosts: for "[::1]" the colons inside the brackets belong to the matched host, so they are never mistaken for the port separator.

The rest must be empty or start with ':' followed by a usable port. A longer name such as "voice.game.local.example" is therefore refused at the character after the host, and "voice.game.local:" is refused because an empty port gives 0, just as it fails to match today. One further result changes: a reported "voice.game.local:05000" now matches a configured 5000, because the numbers are equal. That agrees with the settings side, where the same digits are read as 5000.

A test should pin down both directions of the default port, with a host name and with "[::1]". It should also check that a configured 5000 matches ":5000" but neither a missing port nor ":64738", and that a longer host, a trailing colon, ":0" and ":99999" do not match. For the settings, port 65535 should still be accepted, and 0, 65536 and a six-digit port should still be refused, since that check now goes through the shared helper.

@@ -17,7 +17,8 @@
 using common::trim;
 
 constexpr const char* kMumbleVersion = "1.2.0";
-// Lets same_server accept a reported ":64738" when no port is configured.
+// The port meant when none is written; same_server takes ":64738" and no port as the same, on
+// either side.
 constexpr unsigned kMumbleDefaultPort = 64738;
 
 bool host_name_character(char c) {
@@ -28,6 +29,22 @@
 void add_problem(VoiceSettings& settings, const std::string& problem) {
   if (!settings.problem.empty()) settings.problem += "; ";
   settings.problem += problem;
+}
+
+// The number of a written port, 1 to 65535; 0 when the text is not a usable port.
+unsigned parse_port(std::string_view port) {
+  // At most five digits keeps stoul far from overflow; 99999 passes this test and is then
+  // refused by the range check.
+  if (port.empty() || port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  const unsigned value = static_cast<unsigned>(std::stoul(std::string(port)));
+  return value > 65535 ? 0 : value;
+}
+
+// The port a connection uses: the default one when none is named (0).
+unsigned effective_port(unsigned port) {
+  return port ? port : kMumbleDefaultPort;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" into settings; false when not one of these.
@@ -63,13 +80,8 @@
       return false;
   }
   if (!port.empty()) {
-    // At most five digits keeps stoul far from overflow; 99999 passes this test and is then
-    // refused by the range check.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    const unsigned value = static_cast<unsigned>(std::stoul(std::string(port)));
-    if (value == 0 || value > 65535) return false;
+    const unsigned value = parse_port(port);
+    if (value == 0) return false;
     settings.port = value;
   }
   // The host is stored in lower case. The port keeps its earlier value when none is written.
@@ -152,10 +164,19 @@
 }
 
 bool same_server(std::string_view reported, const VoiceSettings& settings) {
-  if (reported == host_and_port(settings)) return true;
-  // For example, host "voice.game.local" with port 0 also matches a reported
-  // "voice.game.local:64738". The comparison is case-sensitive against the stored lower-case host.
-  return settings.port == 0 && reported == settings.host + ":" + std::to_string(kMumbleDefaultPort);
+  // The comparison is case-sensitive against the stored lower-case host. Matching the whole host
+  // first keeps the colons of a bracketed IPv6 address apart from the one before the port.
+  const std::string_view host = settings.host;
+  if (reported.substr(0, host.size()) != host) return false;
+  const std::string_view rest = reported.substr(host.size());
+  unsigned port = 0;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    port = parse_port(rest.substr(1));
+    if (port == 0) return false;
+  }
+  // For example, "voice.game.local" and "voice.game.local:64738" match, whichever is configured.
+  return effective_port(port) == effective_port(settings.port);
 }
 
 MumbleUrlServer mumble_url_server(std::string_view url) {
